The panel frame test and the raised button test both check a table of screen points, but each carries its own copy of the point type and the checking loop. The copies have drifted: a wrong panel pixel is reported with the expected and actual colour, a wrong button pixel only with its position. We want that check written once, with both colours in the message for both tests and the same points checked.

FrameLinesStandWhereTheyAreDrawn and RaisedButtonHasItsBevelsAndLeavesItsState do the same job: they draw something, list points with the colour each must have, and compare the list with the live frame. Each declares a local struct Pixel with the same x, y and colour members, and then writes its own range-for loop around EXPECT_EQ. Declaring the type inside the function body is what forces the repetition, because no other test can use it there.

The two loops no longer say the same thing on failure. Suppose the panel draws 0 at 101,101, where the table wants 1. The panel loop then adds "at 101,101: expected 1, got 0". Suppose the button draws 0 at 101,421, where its table wants 14. The button loop adds only "at 101,421", and the reader has to take the colours from the values googletest prints for uint8_t, which it treats as characters. With one shared check, the panel message keeps its wording and the button message becomes "at 101,421: expected 14, got 0".

I move Pixel to the unnamed namespace and put the loop beside it in ExpectPixels, which takes the points as a vector. Each test can then pass its table straight into the call, so the named array and the loop after it are no longer needed. A member of the fixture would be the other natural home, but PanelTest and ButtonTest are both aliases of ToolkitTest, which lives in a header shared with other tests. Adding a member would mean changing that header or deriving a new class, which is too much for one loop. A free function cannot call the fixture's protected At, so it calls gfx::GetPixel, which is what At itself returns.

I read the colour into an int before comparing it. The streamed text then needs no cast for the actual value, and googletest prints that value as a plain number. The expected colour stays a uint8_t in the table, so the comparison promotes it to int and the outcome is the same as before. I keep EXPECT_EQ rather than ASSERT_EQ, because one misplaced line usually spoils several points and it helps to see all of them in one run. One cost is that a failure is now located at the line inside ExpectPixels instead of in the test body. The test name and the coordinates still identify the point, so I accept that.

The tables themselves must come through untouched: twenty points for the panel and ten for the button, with the same colours. The comment about the corners stays directly above the panel's table, since it explains why those points were chosen. The drawing colour, fill colour and pointer checks after the panel's table stay where they are, and reading pixels should not disturb that state. No new test is needed, because these two tests are themselves the users of the shared check.

@@ -23,25 +23,32 @@
 using PanelTest = ToolkitTest;
 using ButtonTest = ToolkitTest;
 
+// A point of the live frame and the colour it must have.
+struct Pixel {
+  int x, y;
+  uint8_t colour;
+};
+
+// Goes on after a wrong point, so that one run shows all of them.
+void ExpectPixels(const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) {
+    const int got = gfx::GetPixel(p.x, p.y);
+    EXPECT_EQ(got, p.colour) << "at " << p.x << "," << p.y << ": expected " << int(p.colour)
+                             << ", got " << got;
+  }
+}
+
 TEST_F(PanelTest, FrameLinesStandWhereTheyAreDrawn) {
   ui::Panel(100, 100, 300, 200, 8);
-  struct Pixel {
-    int x, y;
-    uint8_t colour;
-  };
   // Many points are corners, where lines of different colours meet and a line one pixel too long
   // or short shows. At the lower left, for example, 101,198 is light, 101,199 keeps the fill and
   // 102,199 is dark.
-  const Pixel pixels[] = {
+  ExpectPixels({
       {100, 100, 0}, {300, 200, 0}, {101, 101, 1}, {298, 101, 1}, {299, 101, 0},
       {101, 198, 1}, {101, 199, 8}, {102, 199, 0}, {299, 198, 0}, {299, 199, 0},
       {105, 105, 0}, {295, 105, 0}, {105, 195, 0}, {106, 195, 1}, {295, 195, 1},
       {295, 106, 1}, {150, 150, 8}, {104, 150, 8}, {296, 150, 8}, {103, 103, 8},
-  };
-  for (const Pixel& p : pixels) {
-    EXPECT_EQ(At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y << ": expected "
-                                      << int(p.colour) << ", got " << int(At(p.x, p.y));
-  }
+  });
   EXPECT_EQ(gfx::GetColour(), 1) << "expected drawing colour 1 left behind";
   EXPECT_EQ(gfx::GetFillColour(), 8) << "expected the fill in the panel's colour";
   EXPECT_TRUE(platform::mouse::Visible());
@@ -65,17 +72,10 @@
 
 TEST_F(ButtonTest, RaisedButtonHasItsBevelsAndLeavesItsState) {
   ui::Button(100, 420, 250, 450, "Quit and Save", 11, 0);
-  struct Pixel {
-    int x, y;
-    uint8_t colour;
-  };
-  const Pixel pixels[] = {
+  ExpectPixels({
       {100, 420, 0},  {250, 450, 0},  {101, 421, 14}, {102, 422, 14}, {249, 421, 10},
       {101, 449, 10}, {248, 448, 10}, {249, 449, 10}, {103, 423, 11}, {247, 447, 11},
-  };
-  for (const Pixel& p : pixels) {
-    EXPECT_EQ(At(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
-  }
+  });
   // The label is centred on ((x1 + x2) div 2, (y1 + y2 + 2) div 2) = (175, 436).
   int left = 640, right = -1, top = 480, bottom = -1;
   // The label has the same colour 0 as the button's outline, so the scan leaves the outline out.
